ManyCommandsShareOnePort trusts the replies to applying staged settings and to emptying the store. A driver that only claims success in those replies could pass. The test should also confirm the resulting baud rate, token queue and store contents, so such a fault is caught.

After the write to `SP_Done`, the test compares the reply with "applied and stored; 1 waiting token cleared". Only the "stored" part is then confirmed, by the two regex checks on `store ls`. Whether the running driver really uses the new baud rate, and whether its token queue is really empty, rests on the reply text alone. The same holds after `store rm --all`: the message says that 2 entries are removed and that the running driver keeps its cached values, but neither statement is checked against the store or the driver.

I read the state back through the commands that a user would type. After the write, `read` on `0?SP_Baud?unsignedInt` must print 19200, and `read` on `0?tokens_available?unsignedInt` must print 0. After the removal, `store ls` must no longer show the baud or `rx_suffix` entry, while `SP_Baud` still reads 19200. Matching more of the reply texts would be shorter, but it would still only test what the program says about itself.

Suppose the driver sends the right reply but stays at its previous rate. The reply comparison passes and `store ls` still shows `baud 19200`, so the present checks around the write accept it; the new read fails because it does not get "19200\n". Likewise, if the token stays queued, the count reads "1\n" instead of "0\n". With a correct driver, both reads give the expected values.

I do not read `SP_Baud` while values are only staged, because whether the tag then shows the active or the staged rate still has to be checked. For the emptied store I use `Loka` rather than `Output`, since the exit status of `store ls` on an empty store is not something that this test should fix. The weakness is that a listing that fails with no output also passes those two absence checks, so I print its errors if a check fails. The additional reads probably leave the token and reconnect counts in the later `stats` check alone, as they send nothing to the scale.

@@ -175,6 +175,10 @@
   // reply says.
   EXPECT_EQ(session.Output({"write", "0?SP_Done?boolean", "1"}),
             "applied and stored; 1 waiting token cleared\n");
+  // The driver itself must bear the reply out: the new rate is active and no token waits. The scale
+  // sends nothing unasked, so no other token can have come in.
+  EXPECT_EQ(session.Output({"read", "0?SP_Baud?unsignedInt"}), "19200\n");
+  EXPECT_EQ(session.Output({"read", "0?tokens_available?unsignedInt"}), "0\n");
   const std::string stored = session.Output({"store", "ls"});
   EXPECT_TRUE(std::regex_search(stored, std::regex(R"(baud\s+19200)"))) << stored;
   EXPECT_TRUE(std::regex_search(stored, std::regex(R"(rx_suffix\s+0D0A)"))) << stored;
@@ -184,6 +188,15 @@
   EXPECT_TRUE(Holds(removed.output + removed.errors,
                     "2 removed; the running driver keeps its cached values until it is restarted"))
       << removed.output << removed.errors;
+  // Both entries are gone from the store. The status of ls is left open here, because the store may
+  // now be empty.
+  const Result emptied = session.Loka({"store", "ls"});
+  EXPECT_FALSE(std::regex_search(emptied.output, std::regex(R"(baud\s+19200)")))
+      << emptied.output << emptied.errors;
+  EXPECT_FALSE(std::regex_search(emptied.output, std::regex(R"(rx_suffix\s+0D0A)")))
+      << emptied.output << emptied.errors;
+  // The running driver still has the rate that was applied, as the message says.
+  EXPECT_EQ(session.Output({"read", "0?SP_Baud?unsignedInt"}), "19200\n");
   EXPECT_EQ(session.Output({"cmd", "get_stat"}), "Connected\n");
   const std::string stats = session.Output({"stats"});
   EXPECT_TRUE(
